When a job sent to a printer fails, the user gets the same sentence every time: the printer did not accept the document. It does not say which printer was meant, or whether that printer has disappeared or is in an error state. The message should name the chosen printer and give the more specific reason when the print system knows one, so that the user knows what to check.

After drawing, `PrintOn` looks at `watching.chosen->Failed()` and, if the caller passed an `error` pointer, picks a text by target. A non-empty `file` goes to `DescribePdfFailure`, which receives the path and can talk about it. An empty `file` means a real printer, and there the text is a fixed literal that uses nothing about the printer. The print dialog lets the user pick among several printers, and the main window acts on `PrintOutcome::Failed`, so this literal is probably all the user has to go on.

The information is already at hand. `watching.chosen` is a `QtPrintSurface`, its `Printer()` gives the `QPrinter`, and that knows its `printerName()`. I want a small helper beside `OutputFile` that takes the surface and builds the sentence, so the printer case gets a counterpart to `DescribePdfFailure`. For the reason I ask `QPrinterInfo::printerInfo(name)` at the time of the failure. `QPrinter::isValid()` would be shorter, but as far as I know it reflects what was found when the printer was selected, so it could still say yes for a printer that has since gone. `QPrinterInfo` belongs to the same Qt print module as `QPrinter`, so the only other thing needed is its include.

Take a printer called Office whose queue is removed between the dialog and the start of the document. Today the message is `Could not print: the printer did not accept the document.` With the helper, `info.isNull()` is true and the message becomes `Could not print on "Office": the printer can no longer be found.` If Office still exists but its state is `QPrinter::Error`, the ending is `the printer reports an error.` If it exists in any other state, the known reason stays and just gains the name: `Could not print on "Office": the printer did not accept the document.`

The name can be empty, for instance when no printer is set up at all. Putting empty quotes into the sentence would be worse than today, so that case returns the present sentence unchanged and skips the lookup. The null check has to come before the state check, because the state of an unknown printer says nothing useful. I word the null case as "can no longer be found" since the lookup may also come back empty when the print service itself is unreachable, and the sentence is still true then. `toStdString()` yields UTF-8, so printer names outside ASCII come through intact.

The outcome is still `PrintOutcome::Failed` in all these cases, the PDF branch still calls `DescribePdfFailure(file)`, and the helper runs only when `error` is set, so a caller that wants no text pays for no lookup. A test without any installed printer can pin down the unnamed sentence through a surface whose `QPrinter` has no name and whose document fails to start. The named variants depend on the print system of the machine, so they probably need a manual check with a queue that is removed or stopped.

@@ -15,6 +15,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace quillet {
 
@@ -62,6 +63,24 @@
     PrinterChooser& inner_;
 };
 
+// Why the chosen printer did not take the document, naming the printer: the
+// reason the print system gives, else a general one.
+std::string DescribePrinterFailure(QtPrintSurface& surface) {
+    const QString name = surface.Printer().printerName();
+    // Without a name, for instance when no printer is set up, there is nothing to look up.
+    if (name.isEmpty()) return "Could not print: the printer did not accept the document.";
+    // Looked up anew at the time of the failure, as the printer may have gone away since the
+    // dialog was closed.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    std::string reason = "the printer did not accept the document.";
+    if (info.isNull())
+        reason = "the printer can no longer be found.";
+    else if (info.state() == QPrinter::Error)
+        reason = "the printer reports an error.";
+    // toStdString gives UTF-8, as in the other messages.
+    return "Could not print on \"" + name.toStdString() + "\": " + reason;
+}
+
 // An empty path means that the job goes to a printer and not to a file.
 std::filesystem::path OutputFile(QtPrintSurface& surface) {
     const QString name = surface.Printer().outputFileName();
@@ -90,8 +109,7 @@
     // One check after drawing is enough: once set, the surface's failure flag is not reset.
     if (watching.chosen && watching.chosen->Failed()) {
         if (error)
-            *error = file.empty() ? std::string("Could not print: the printer did not accept the document.")
-                                  : DescribePdfFailure(file);
+            *error = file.empty() ? DescribePrinterFailure(*watching.chosen) : DescribePdfFailure(file);
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
